When a vector target strays from the reference or from another vector target, VectorPathTest names only the second, plus the channel for the tolerance check. One second holds tens of thousands of frames, so it is hard to relate a failure to a grain or to a sample being published. Both failures should name the channel and the exact frame, counted from the start of the render. What passes and what fails must stay the same.

The test compares one-second blocks in two ways. For each channel it takes the largest difference between `vector[0]` and the reference, divides it by the peak, and asserts that the result is at most `kTolerance`. It then asserts that every other vector target's `block` equals that of `vector[0]`. The first failure message gives target, channel and second, because `std::max` keeps the size of the largest difference and forgets where it was. The second message gives only the two targets and the second. `ASSERT_EQ` also prints both vectors, but GoogleTest cuts a long container off after its first few dozen elements, which here is only a handful of frames.

For the tolerance check I keep the frame next to the maximum. An explicit `d > diff` comparison replaces `std::max`, so `diff` ends with the same value, and `diffFrame` records where that value first occurred. A NaN difference is not greater than `diff`, so it is passed over just as `std::max(diff, NaN)` passes over it; the verdict does not move. I report the largest difference rather than the first one above zero, because rounding differences are expected here and the largest is what the assertion judges.

For the comparison between targets the first difference is the useful one, since any difference is a failure and later ones may merely follow from it. A helper returning `testing::AssertionResult` suits this: it still decides with the vectors' own `==`, so it accepts exactly what `ASSERT_EQ` accepts, and it searches for the position only after a mismatch. `std::mismatch` then finds the first unequal pair, including a NaN, which is unequal to everything. Both blocks are sized from the same scenario, so the search stays inside both of them. GoogleTest streams a double with 17 significant digits, enough to tell two neighbouring doubles apart.

Take the 48000 Hz rate and second 3, whose opening frame is 144000. If two vector targets first differ at index 60003 of the block, the present message says only that they differ in second 3, and the printed elements stop long before that index. With six channels per frame, the new message names frame 154000, channel 3 and both values. If the largest difference from the reference on channel 2 lies at `i` equal to 100, the present message ends at second 3, while the new one adds frame 144100.

Frames are counted from the start of the render rather than within the second, because `republishAtFrame` in `VoiceScenario` is an absolute frame too and the two can then be compared directly. When a channel shows no difference, `diffFrame` stays at the second's opening frame, but the relative difference is then zero and the assertion passes, so that number is not printed. No scenario, pinned hash or tolerance needs to change, and `worst` is computed from the same `relative` as before.

@@ -198,6 +198,21 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.scenario.name; }
+
+// Whether two targets rendered the same second alike. A failure names the first value that
+// differs, its frame counted from the start of the render as republishAtFrame is; the blocks
+// themselves would be printed only as far as their first few frames.
+testing::AssertionResult RendersAlike(const Path& path, const Path& expected, int firstFrame)
+{
+  if (path.block == expected.block)
+    return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(path.block.begin(), path.block.end(), expected.block.begin());
+  const int index = static_cast<int>(got - path.block.begin());
+  return testing::AssertionFailure() << DspTargetName(path.target) << " differs from "
+                                     << DspTargetName(expected.target) << " first at frame "
+                                     << firstFrame + index / kRenderChannels << ", channel "
+                                     << index % kRenderChannels << ": " << *got << " instead of " << *want;
+}
 
 TEST_P(VectorPath, StaysWithinRoundingOfTheReferenceWhichKeepsItsOutputs)
 {
@@ -241,20 +256,25 @@
     {
       double peak = 0.0;
       double diff = 0.0;
+      int diffFrame = first; // where the largest difference lies, from the start of the render
       for (int i = 0; i < framesPerSecond; ++i)
       {
         const double r = reference.block[i * kRenderChannels + ch];
         peak = std::max(peak, std::fabs(r));
-        diff = std::max(diff, std::fabs(vector[0]->block[i * kRenderChannels + ch] - r));
+        const double d = std::fabs(vector[0]->block[i * kRenderChannels + ch] - r);
+        if (d > diff)
+        {
+          diff = d;
+          diffFrame = first + i;
+        }
       }
       const double relative = diff == 0.0 ? 0.0 : diff / peak;
       worst = std::max(worst, relative);
       ASSERT_LE(relative, kTolerance) << DspTargetName(vector[0]->target) << ", channel " << ch << ", second "
-                                      << second;
+                                      << second << ", largest difference at frame " << diffFrame;
     }
     for (size_t t = 1; t < vector.size(); ++t)
-      ASSERT_EQ(vector[t]->block, vector[0]->block) << DspTargetName(vector[t]->target) << " differs from "
-                                                    << DspTargetName(vector[0]->target) << " in second " << second;
+      ASSERT_TRUE(RendersAlike(*vector[t], *vector[0], first)) << "in second " << second;
   }
 
   if (std::getenv("ONDAVEL_PRINT_GOLDENS"))
